The limits on data scripts in the fuzz world do not hold as they should. A script that loops without end inside `pcall` catches the "instruction budget spent" error and carries on, so the target hangs. Memory is also refused when no script is running, where a Lua error can end the process. The memory count drops for library blocks it never included. An overspending script should fail even if it uses `pcall`, memory should be refused only inside a running script, and each new input should start with its full instruction budget.

The instruction limit rests on a count hook. `CountHook` runs after every 1000 instructions, adds `kInstructionStep` to `gBudget.instructions`, and calls `luaL_error` once the total passes 2000000. That is an ordinary Lua error, and a script can catch an ordinary Lua error. Nothing else in the hook changes when the budget runs out, so the limit only works on a script that lets the error through.

Take `while true do pcall(function() while true do end end) end`. At the 2001st call the total is 2001000, the hook raises, `pcall` catches the error, and the outer loop calls the inner function again. The next call comes about 1000 instructions later, nearly always inside the inner loop, and is caught in the same way. The script never ends, although it is exactly the kind of script the budget is meant to stop.

The remedy is to leave the script no room between two errors. Once the budget is spent and the error may be caught, I set the hook of that thread to fire at every instruction. In the example the 2001st call still raises inside the inner function, but after `pcall` returns, the very next instruction of the outer loop raises again. Nothing beneath that function can catch the error, so the script fails. Each enclosing `pcall` is left in turn in the same way.

I considered replacing `pcall` with a version that raises the error again. That would mean covering `load` and `coroutine.resume` as well, and changing globals that `LuaScript` puts back between scripts. The hook already sees every instruction of a Lua function, so changing its interval covers those cases without touching what the script finds in its state.

An interval of one must not outlive the script. I know that `LuaScript` keeps a finished script's state for the next script on the same thread, and the new-state hook is described as being called for states that are made. A kept state is therefore probably not bounded again. If it stayed at one instruction, the next script would fail before it built a single table.

So the hook has to know when its error leaves the script. Catching an error takes a C function beneath the running one, and `lua_getstack` with `lua_getinfo` shows whether there is one. If there is none and the thread is the main one, the hook sets the count to 0 and the interval back to 1000 before it raises. The next script in that state then starts with the whole budget. The walk down the stack only happens once the budget is spent, so ordinary scripts do not pay for it.

Coroutines need the check for the main thread. An error in a coroutine's outermost function ends the coroutine, but the thread that resumed it goes on. Resetting the count there would let a loop of `coroutine.resume` calls run for ever. The check treats a coroutine's error as one that may be caught, the total stays above the limit, and the resuming thread raises the error when its own hook next fires, at most 1000 of its instructions later.

Some C functions pass errors on instead of catching them, `table.sort` with a looping comparison for example. The walk cannot tell them apart, so the state may be left at the interval of one. Two things limit the harm. The hook now adds `lua_gethookcount` rather than a fixed 1000, so a short interval is counted truthfully. Whenever the total is within the budget, it also returns the interval to 1000. After a new input resets the count, such a state recovers at its first instruction. Within the same input, it costs at most the next script.

`WriteInput` is the natural place for that reset. Today the count goes back to 0 only in `Bound`, so instructions run by earlier inputs in a kept state would count against a later one. Once 2000000 had been used up that way, a harmless script would fail at its first hook call. Setting the count to 0 where the log lines are already cleared gives each input the same start. `Bound` still resets it for a new state.

The memory limit has a different fault. `BudgetAlloc` returns null for any growth past `kMemoryBudget`, whoever asks. Inside a script, Lua turns that into a memory error, which the protected call around the script catches. A loader that looks up a global or a field after the script has failed calls Lua directly, and an unprotected memory error there ends the process.

The script `list = {} while true do list = { list, {}, {}, {}, {} } end` gets there, because it fills the budget in small blocks and leaves almost no room. Suppose the count stands at 67108850 of 67108864 and a reader interns a key that needs 40 bytes. The sum, 67108890, is over the limit, so today the block is refused outside any script. With the new condition the allocator first asks whether the owning state is inside a call, using `lua_getstack` at level 0. It is not, so the block is granted and counted. The same request from a running script is still refused.

The allocator needs its state for that question, so `Bound` passes the state as the allocator's user pointer instead of null. The price is that compiling a file from outside a script is no longer limited. That memory grows with the size of the file and not with what the script does, which I accept.

The count itself is also wrong at the start. Blocks that the libraries allocated before `Bound` are subtracted when they are freed but were never added. If one state held 20000 such bytes and another holds 50000 counted ones, closing the first leaves 30000 on the books while 50000 are in use. Adding Lua's own figure from `LUA_GCCOUNT` and `LUA_GCCOUNTB` in `Bound` makes it 70000 and then 50000. A state that already uses `BudgetAlloc` is not added twice, and the guard against going below zero stays.

A test should run the `pcall` loop and expect failure, then run a small script and expect its tables. It should fill the memory with the nested list and look up a global afterwards without the process ending. One visible difference is that a script which catches the spent budget and then finishes normally now fails. An `xpcall` handler that loops by itself is a separate matter, since Lua runs it while hooks are held off.

@@ -20,49 +20,111 @@
     throw AssertRaised { message };
 }
 
-// A data script is Lua: it may loop or grow without end. Each state gets a budget of
-// instructions and of memory; past either the script fails with a Lua error, as a damaged one.
+// A data script is Lua: it may loop or grow without end. It runs on a budget of instructions
+// and of memory; past either it fails with a Lua error, as a damaged one. The error for spent
+// instructions is raised again when the script catches it. Memory is refused only while a
+// script runs: a reader's own calls have nothing around them to catch a Lua error.
 constexpr int kInstructionStep = 1000;
+constexpr int kStoppingStep = 1; // once the budget is spent
 constexpr long kInstructionBudget = 2000000;
 constexpr std::size_t kMemoryBudget = 64u << 20;
 
 // One budget for every state: scripts run one at a time, and the memory is what all live
-// states hold together. Each new state starts its instruction count again.
+// states hold together, their libraries included. The instruction count starts again with each
+// new state, with each input, and when the error for a spent budget leaves the script.
 struct Budget {
     long instructions = 0;
     std::size_t bytes = 0;
 };
 Budget gBudget;
 
+void CountHook(lua_State* state, lua_Debug*);
+
+// Has the hook called every `step` instructions of this thread, and of those it makes later.
+void CountEvery(lua_State* state, int step)
+{
+    lua_sethook(state, &CountHook, LUA_MASKCOUNT, step);
+}
+
+// Whether the script may go on after an error raised now. Only a C function catches one (pcall,
+// load, coroutine.resume), so there must be one beneath the running function; the error of a
+// coroutine ends in the thread that resumed it.
+bool MayBeCaught(lua_State* state)
+{
+    const bool isMain = lua_pushthread(state) == 1;
+    lua_pop(state, 1);
+    if (!isMain)
+        return true;
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(state, level, &frame) == 1; ++level) {
+        if (lua_getinfo(state, "S", &frame) != 0 && std::strcmp(frame.what, "C") == 0)
+            return true;
+    }
+    return false;
+}
+
 void CountHook(lua_State* state, lua_Debug*)
 {
-    gBudget.instructions += kInstructionStep;
-    if (gBudget.instructions > kInstructionBudget)
-        luaL_error(state, "instruction budget spent");
-}
-
-void* BudgetAlloc(void*, void* block, std::size_t oldSize, std::size_t newSize)
-{
-    // Blocks made before a state was bounded are counted off as they go; never below zero.
+    gBudget.instructions += lua_gethookcount(state);
+    if (gBudget.instructions <= kInstructionBudget) {
+        // A kept state may still have the stopping step of an earlier script.
+        CountEvery(state, kInstructionStep);
+        return;
+    }
+    if (MayBeCaught(state)) {
+        // Raised again at this thread's next instruction, so a pcall in a loop ends too.
+        CountEvery(state, kStoppingStep);
+    } else {
+        // The error leaves the script; the state may be kept for another, which starts afresh.
+        gBudget.instructions = 0;
+        CountEvery(state, kInstructionStep);
+    }
+    luaL_error(state, "instruction budget spent");
+}
+
+// Whether the state is inside a function call. Outside one, nothing may be there to catch the
+// error of a refused block, and Lua would end the process.
+bool IsRunning(lua_State* state)
+{
+    lua_Debug frame;
+    return lua_getstack(state, 0, &frame) == 1;
+}
+
+void* BudgetAlloc(void* owner, void* block, std::size_t oldSize, std::size_t newSize)
+{
+    // Bound counts in what a state held before it; the count still never goes below zero.
     const std::size_t freed = block ? std::min(oldSize, gBudget.bytes) : 0;
     if (newSize == 0) {
         gBudget.bytes -= freed;
         std::free(block);
         return nullptr;
     }
-    if (newSize > oldSize && gBudget.bytes - freed + newSize > kMemoryBudget)
-        return nullptr; // Lua raises its memory error
+    const bool overspent = newSize > oldSize && gBudget.bytes - freed + newSize > kMemoryBudget;
+    if (overspent && IsRunning(static_cast<lua_State*>(owner)))
+        return nullptr; // Lua raises its memory error in the script
     void* grown = std::realloc(block, newSize);
     if (grown)
         gBudget.bytes = gBudget.bytes - freed + newSize;
     return grown;
 }
 
+// What the state holds by Lua's own count: whole kilobytes, then the bytes left over.
+std::size_t HeldBytes(lua_State* state)
+{
+    const int kilobytes = lua_gc(state, LUA_GCCOUNT, 0);
+    const int rest = lua_gc(state, LUA_GCCOUNTB, 0);
+    return static_cast<std::size_t>(kilobytes) * 1024 + static_cast<std::size_t>(rest);
+}
+
 void Bound(lua_State* state)
 {
     gBudget.instructions = 0;
-    lua_setallocf(state, &BudgetAlloc, nullptr);
-    lua_sethook(state, &CountHook, LUA_MASKCOUNT, kInstructionStep);
+    // A state that comes here a second time is in the count already.
+    if (lua_getallocf(state, nullptr) != &BudgetAlloc) {
+        gBudget.bytes += HeldBytes(state);
+        lua_setallocf(state, &BudgetAlloc, state);
+    }
+    CountEvery(state, kInstructionStep);
 }
 
 // The scratch folder lies under the system's temporary folder ($TMPDIR, else /tmp), named
@@ -116,6 +178,8 @@
 {
     World& world = GetWorld();
     world.logLines.lines.clear();
+    // A Lua state kept from an earlier input does not bring its instruction count along.
+    gBudget.instructions = 0;
     // Files read before are kept by the engine as long as it runs; each input is a new file.
     world.skeletons->ForgetFiles();
     if (Ravelin::FileSysManager* files = Ravelin::FileSysManager::getSingletonPtr())
